After a git merge, entries.jsonl can hold the same memory entry on more than one line. Updating, archiving or superseding that entry changes only the first copy, so an archived memory can stay active through another copy, and a correction can land on a copy that was already retired.

These three changes should reach every copy of the entry. The entry and file they report, and the category a successor inherits, should come from the first active copy with a known category, or failing that the first copy with one. An entry that occurs once must behave as it does today.

The weakness is in `find_with_file`. It runs `std::find_if` over the entries, takes the first one whose id matches, and returns a pointer to that one entry together with its rendered file. `update`, `archive` and `supersede` all go through it, so each of them changes exactly one element of the vector. That is correct only while an id occurs once in the store.

Nothing in these lines guarantees that. The store's contract speaks of merge conflicts in the file and promises that they lose nothing. When two branches change the same entry, a merge that keeps both sides leaves two lines that both parse and both carry the same id. The counting path already allows for this: `apply_counts` walks all entries, and its comment says that duplicates of an id each receive the counts. The three changes by id are the ones that stop early.

The consequence is worst for `archive`. Suppose the store holds entry A at index 0 and a second copy of A at index 1, both with `archived` false. Archiving A today sets the flag at index 0 and returns success, while index 1 stays active. Rendering leaves out archived entries but not active ones, so the retired text probably stays in the Markdown file that the agents read. With the new lines both copies get `archived = true` and the same `updated_at`.

The order of the copies matters too. Suppose index 0 is a copy that one branch archived and index 1 is the active copy from the other branch. Calling `update` with importance 0.9 today writes 0.9 to the archived copy, leaves the active one as it was, and returns the archived copy as the outcome. The caller sees a successful change that has no effect on the entry in use. Under the new lines both copies hold 0.9, and the outcome is the copy at index 1.

I considered collapsing the copies into a single entry when one of them is changed. The store promises that nothing in it deletes an entry, and two copies can carry different summaries or contents that somebody wrote on purpose. Choosing a winner would discard text without asking. Applying the requested change to each copy loses nothing and follows the rule that the counts already use.

I also considered keeping `find_with_file` and making it prefer an active copy. That would repair the `update` example, but it would still leave a second active copy behind after `archive`. The callers need the whole set of positions, so the lookup has to return all of them.

The new lookup, `find_copies`, returns the positions of the copies, the position of one copy that I call the lead, and the lead's file. I use positions instead of pointers because `supersede` appends the successor to the same vector. The present code saves `found.second` before `push_back` and warns that the call invalidates `found.first`. A position stays valid when the vector grows, so that precaution is no longer needed.

The lead exists because an outcome holds one entry and one file, and a successor inherits one category. I choose the first active copy in a known category, since that is the copy that is in use. If no active copy qualifies, the first archived copy in a known category takes its place. In the loop, an archived lead gives way to a later active copy in a known category, and an active lead is final.

This changes one error case. Today, if the first copy has a category that `category_to_file` does not know, the call fails with "Unknown memory category: " even when a later copy has a valid one. With the new lines the later copy becomes the lead and the change goes through, including on the copy with the unknown category. If none of the copies has a known category, the call still fails, and the message names the category of the first copy. An id that matches nothing still gives "Memory entry not found: ". For an entry that occurs once, both errors and the returned entry are the same as before.

The edit itself goes into a small helper, `change_copies`, which runs a callable on each copy and then sets `updated_at`. The time is passed in, so all copies get the same stamp even if the clock ticks over during the loop. `supersede` needs this anyway, because it stamps the old entry and its successor with one value. The lead is chosen before anything is modified, so setting `archived` cannot affect the choice.

In `update`, an absent argument still leaves the field alone, but now separately for each copy. If two copies have different contents and the caller passes only a summary, both get the new summary and each keeps its own content. Likewise an archived copy stays archived while an active one stays active. That is the same per-entry rule as before, and it avoids copying text from one line over another.

In `supersede`, every copy gets `archived = true` and a `superseded_by` that names the new successor. A copy that already pointed to another successor from the other branch has that link replaced. The present code also overwrites the link on the entry it finds, without looking at its previous value, so I keep that behaviour and the copies end up agreeing. The earlier successor is not touched by this. The new successor is still appended once, and the outcome still returns it with the old entry's file.

The lookup now walks the whole vector instead of stopping at the first match. A change rewrites the whole store afterwards, so one pass of string comparisons should not be noticeable. The remember flow archives and supersedes through these functions, and the memory commands call `update` and `archive`. Their signatures and result types stay the same, so those callers need no adjustment.

A test should seed two entries with the same id, archive that id, read the store back and check that both are archived with equal `updated_at`. A second one should put an archived copy first and an active one after it, update the importance, and check both stored values as well as `archived` being false in the outcome. For `supersede`, two copies should both name the single new successor, and the store should grow by exactly one entry. A last one should give the first copy an unknown category and the second a known one and expect success, then give both an unknown category and expect the error with the first copy's category.

@@ -6,6 +6,10 @@
  * that do not parse are carried along with their position and written back, so a rewrite does not
  * lose them. The hashes recorded after each render let finish_interrupted_render tell its own
  * stale output from a file edited by someone else.
+ *
+ * An id can occur more than once: a git merge that keeps both sides of a changed line leaves two
+ * copies of the entry. They are never folded into one, since each may hold text the other lacks;
+ * instead, whatever is changed by id is changed in all copies.
  */
 #include "memory/store.hpp"
 
@@ -53,15 +57,36 @@
 
 MutationOutcome outcome(const MemoryEntry& entry, std::string_view file) { return {entry, std::string(file)}; }
 
-// The first entry with the id and its rendered file. Errors: "Memory entry not found: {}",
-// "Unknown memory category: {}".
-Result<std::pair<MemoryEntry*, std::string_view>> find_with_file(std::vector<MemoryEntry>& entries, std::string_view id) {
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const MemoryEntry& e) { return e.id == id; });
-  if (it == entries.end()) return fail("Memory entry not found: " + std::string(id));
-  auto file = category_to_file(it->category);
-  if (!file) return fail("Unknown memory category: " + it->category);
-  // The pointer leads into the caller's vector, so it holds only until that vector grows.
-  return std::pair{&*it, *file};
+// Where the copies of one entry stand in the store. Positions rather than pointers, so they stay
+// good when the vector grows.
+struct EntryCopies {
+  std::vector<std::size_t> at;  // ascending, never empty
+  std::size_t lead = 0;         // the copy that stands for the entry in an outcome
+  std::string_view file;        // the lead's rendered file
+};
+
+// The copies of the entry with the id. The lead is the first active copy in a known category or,
+// without one, the first archived copy in a known category. Errors: "Memory entry not found: {}",
+// "Unknown memory category: {}" (no copy has a known one; the first copy's is named).
+Result<EntryCopies> find_copies(const std::vector<MemoryEntry>& entries, std::string_view id) {
+  EntryCopies found;
+  bool lead_active = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MemoryEntry& e = entries[i];
+    if (e.id != id) continue;
+    found.at.push_back(i);
+    // An active lead is final; an archived one gives way only to an active copy. An empty file
+    // means that there is no lead yet.
+    if (lead_active || (!found.file.empty() && e.archived)) continue;
+    auto file = category_to_file(e.category);
+    if (!file) continue;
+    found.lead = i;
+    found.file = *file;
+    lead_active = !e.archived;
+  }
+  if (found.at.empty()) return fail("Memory entry not found: " + std::string(id));
+  if (found.file.empty()) return fail("Unknown memory category: " + entries[found.at.front()].category);
+  return found;
 }
 
 // Reads the store under the project lock, lets `change` edit it and persists it when `change`
@@ -80,6 +105,16 @@
   }();
   if (done) emit_changed(app, action, done->entry.id, done->file);
   return done;
+}
+
+// Runs `change` on each copy and stamps them all with the same time.
+template <class Change>
+void change_copies(std::vector<MemoryEntry>& entries, const EntryCopies& found, const std::string& now,
+                   Change&& change) {
+  for (const std::size_t i : found.at) {
+    change(entries[i]);
+    entries[i].updated_at = now;
+  }
 }
 
 MemoryEntry new_entry(std::string category, float importance, std::string_view summary, std::string_view content,
@@ -289,45 +324,49 @@
                                std::optional<std::string_view> content) {
   // An absent argument leaves its field as it was, but updated_at moves in every case. The
   // category cannot change here, so the entry stays in the same rendered file. An archived entry
-  // can be updated and remains archived.
+  // can be updated and remains archived. All this holds for each copy by itself: copies that
+  // differ in a field the caller did not pass go on differing in it.
   return mutate(app, repo, "update", [&](std::vector<MemoryEntry>& entries) -> Result<MutationOutcome> {
-    QV_TRY_ASSIGN(auto found, find_with_file(entries, id));
-    MemoryEntry& e = *found.first;
-    if (summary) e.summary = util::trim_copy(*summary);
-    if (content) e.content = util::trim_copy(*content);
-    if (importance) e.importance = clamp_importance(*importance);
-    e.updated_at = now_iso();
-    return outcome(e, found.second);
+    QV_TRY_ASSIGN(const EntryCopies found, find_copies(entries, id));
+    change_copies(entries, found, now_iso(), [&](MemoryEntry& e) {
+      if (summary) e.summary = util::trim_copy(*summary);
+      if (content) e.content = util::trim_copy(*content);
+      if (importance) e.importance = clamp_importance(*importance);
+    });
+    return outcome(entries[found.lead], found.file);
   });
 }
 
 Result<MutationOutcome> archive(const EventSink& app, const fs::path& repo, std::string_view id) {
   return mutate(app, repo, "archive", [&](std::vector<MemoryEntry>& entries) -> Result<MutationOutcome> {
-    QV_TRY_ASSIGN(auto found, find_with_file(entries, id));
+    QV_TRY_ASSIGN(const EntryCopies found, find_copies(entries, id));
     // The entry stays in the store with its flag set. Archiving it again is no error and just
-    // renews updated_at.
-    found.first->archived = true;
-    found.first->updated_at = now_iso();
-    return outcome(*found.first, found.second);
+    // renews updated_at. A copy left active would keep the entry in its rendered file, so the
+    // flag is set on all of them.
+    change_copies(entries, found, now_iso(), [](MemoryEntry& e) { e.archived = true; });
+    return outcome(entries[found.lead], found.file);
   });
 }
 
 Result<MutationOutcome> supersede(const EventSink& app, const fs::path& repo, std::string_view old_id, float importance,
                                   std::string_view summary, std::string_view content, std::string_view source_task_id) {
   return mutate(app, repo, "supersede", [&](std::vector<MemoryEntry>& entries) -> Result<MutationOutcome> {
-    QV_TRY_ASSIGN(auto found, find_with_file(entries, old_id));
+    QV_TRY_ASSIGN(const EntryCopies found, find_copies(entries, old_id));
     const std::string now = now_iso();
-    // The successor inherits the category and so lands in the same file. Both halves of the link,
-    // supersedes and superseded_by, are saved in one write, so no reader sees one without the
-    // other.
-    MemoryEntry successor = new_entry(found.first->category, importance, summary, content, source_task_id, now);
+    // The successor inherits the lead's category and so lands in the same file. Both halves of
+    // the link, supersedes and superseded_by, are saved in one write, so no reader sees one
+    // without the other.
+    MemoryEntry successor =
+        new_entry(entries[found.lead].category, importance, summary, content, source_task_id, now);
     successor.supersedes = std::string(old_id);
-    found.first->archived = true;
-    found.first->superseded_by = successor.id;
-    found.first->updated_at = now;
-    const std::string_view file = found.second;
-    entries.push_back(successor);  // invalidates found.first
-    return outcome(successor, file);
+    // There is one successor however many copies there are, and all of them name it, even a copy
+    // that named another one before.
+    change_copies(entries, found, now, [&](MemoryEntry& e) {
+      e.archived = true;
+      e.superseded_by = successor.id;
+    });
+    entries.push_back(successor);
+    return outcome(successor, found.file);
   });
 }
 
@@ -374,8 +413,8 @@
   auto held = lock_project(repo);
   QV_TRY_ASSIGN(StoreContents contents, read_store(repo));
   bool matched = false;
-  // Goes through all entries rather than stopping at the first match, so duplicates of an id each
-  // receive the counts.
+  // Goes through all entries rather than stopping at the first match, so the copies of an entry
+  // each receive the counts, as they each receive the changes made through change_copies.
   for (MemoryEntry& e : contents.entries) {
     auto row = table.find(e.id);
     if (row == table.end()) continue;
